The playlist manager tests only open playlists whose items are absolute paths, but files from other players often look different. No test opens a list with items relative to the playlist's folder, file: URIs, Windows-1252 names, a byte-order mark or blank padding. Nor does any test call ler() after the file has changed on disk. A regression there would lose or misdirect a user's items unnoticed. Please cover these readings, with relative items checked in all four formats and after saving into another folder, and check the opening state of a filled PLS and a comments-only M3U.

The shared sample in these tests, kTwoItems, holds a #EXTM3U line and two absolute paths, /m/a.mp3 and /m/b.mp4. An absolute path is the easiest thing a playlist reader can meet, because nothing has to be resolved, decoded or trimmed. A reader that skipped the #EXTM3U line and handed each other line back untouched would give the right two items for that sample. The checks built on it therefore say little about lists that come from other programs.

The headers promise much more than that. Relative entries are resolved against the playlist's folder, with backslashes taken as slashes and dot segments cleaned. file: URIs are percent-decoded, Windows absolute paths stay as written, and surrounding blanks are trimmed. Text without a byte-order mark is UTF-8 when valid and Windows-1252 otherwise. I want these rules pinned through TKPLUManager, since that is the class that opens a list.

I could test the item resolving function directly, because it is declared in a header. I prefer to go through real files. The folder a relative item is resolved against comes from the path the manager is given, and the decoding happens on the bytes of the file. A direct call would skip both steps, and those are where a wrong folder or a wrong character would creep in.

Writing a file, opening it and taking temp() is the same sequence each time, so a small helper, itemsRead, does it and returns the list. It uses EXPECT_TRUE for the write rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed write is still reported, and the comparison that follows most likely fails as well. The returned QStringList is a copy, so it outlives the temporary manager.

For the single-entry rules I use one M3U table. M3U is the plainest of the formats, as each entry is just a line, so a row can show the written text beside the expected item. Every row puts its entry after the #EXTM3U line and ends it with CR LF. Each failure prints the entry, so a broken rule can be recognised without a separate test for each one.

Take the entry som\a.mp3 in a playlist whose folder is dir. The expected item is dir followed by /som/a.mp3. A reader that kept the line as written would give som\a.mp3, which is no usable path on Linux, and the present sample could not reveal it. C:\M\a.mp3 also contains backslashes, yet it has to come back exactly as written. Having both rows side by side stops a fix for one from breaking the other.

The name café appears twice, once with the UTF-8 bytes C3 A9 and once with the single byte E9. Both must give the same item. In the second row E9 is followed by a full stop, which cannot continue a UTF-8 sequence, so that file has to be read as Windows-1252. A reader that assumed UTF-8 throughout would pass the first row and damage the name in the second.

Expected relative paths go through QDir::cleanPath. This matters most for ../a.mp3, where the wanted item lies in the parent of the test folder and should hold no dot segments. Building the expectation from dir also keeps the test independent of where the temporary home is. QDir is already included in this file.

One further check in that test covers the layout of a file rather than a single entry. It starts with a UTF-8 byte-order mark right before the first path, ends its lines with LF alone, has an empty line and a line of spaces, and stops without a final line break. The result should be exactly /m/a.mp3 and /m/b.mp3. A mark left on the first item, or a last line dropped for lack of a line break, would show at once.

The relative rule has to hold in all four formats, because each one finds its entries in its own way. I give each format the same two items, som/a.mp3 and ..\b.mp3, and compare against one expected list. The PLS text lists File2 before File1 on purpose, since its items come in file order and not in key order. The WPL text has a second seq whose media must be ignored, because only the first seq counts.

Saving is part of the same risk. If a list with relative items is written into another folder and its entries were carried over unresolved, they would point at the wrong place after reopening. So each format is also saved with saveTo into a second folder and opened from there, and the items must equal the same expected list. I compare the items and not the bytes, since how a writer spells a path is its own choice.

The opening table gains two existing files. festa.pls holds two entries and should be valid, with two items and the flags plsFileExist, plsFullWithFile and plsUnModified. comentada.m3u has only the header, an empty line and an #EXTINF line, so it should open with zero items and plsEmptyWithFile. I leave an existing RMP out of the table, because its reading sets no empty or full flags by itself, and the manager's final state for it still has to be checked.

Re-reading needs its own test. The manager opens the two items and adds /m/c.mp3, then the file on disk is replaced by one holding only /m/b.mp4. Until ler() is called the list still has three items, and afterwards it must be just /m/b.mp4. Then adding /m/b.mp4 must change nothing, while adding /m/a.mp3 must append it. The manager counts its items for duplicate checks, so counts left over from the old list would wrongly refuse /m/a.mp3.

I do not cover a ler() that fails, because making an existing file unreadable depends on the user running the tests, and root passes every permission check. The comment at the top of the file describes what is exercised, so it should mention the item spellings and the re-reading too. The existing checks stay as they are, and the new ones expect only what the headers state or what the neighbouring checks already establish for similar files.

@@ -4,7 +4,9 @@
  * flags. valid() needs both a known type and an existing file. itemAdd and itemDel edit temp() and
  * move the flags from unmodified to modified, and a successful save moves them back. save, saveAs
  * and saveTo write in a chosen format and report an outcome with a message, and an unknown type
- * writes nothing.
+ * writes nothing. Items are read in the spellings other players use: relative to the playlist's
+ * folder, as file: URIs, padded with blanks, in UTF-8 or Windows-1252. ler() takes the file again
+ * and replaces the list.
  */
 #include "media/playlist_entries.h"
 #include "media/playlist_manager.h"
@@ -33,12 +35,22 @@
 
 const QByteArray kTwoItems = "#EXTM3U\r\n/m/a.mp3\r\n/m/b.mp4\r\n";
 
+// Writes bytes as the playlist file, opens it and gives the items read.
+QStringList itemsRead(const QString &file, const QByteArray &bytes) {
+    EXPECT_TRUE(writeFile(file, bytes));
+    return TKPLUManager(file).temp();
+}
+
 TEST(PlaylistManager, OpenTable) {
     const QString dir = newTestDir("open");
     ASSERT_TRUE(writeFile(dir + "/festa.m3u", kTwoItems));
     ASSERT_TRUE(writeFile(dir + "/FESTA.M3U", kTwoItems));
     ASSERT_TRUE(writeFile(dir + "/vazia.wpl", "<smil><seq></seq></smil>"));
     ASSERT_TRUE(writeFile(dir + "/notas.txt", kTwoItems));
+    ASSERT_TRUE(writeFile(dir + "/festa.pls",
+                          "[playlist]\r\nFile1=/m/a.mp3\r\nFile2=/m/b.mp4\r\n"));
+    // Only comments and an empty line: the file exists but holds no item.
+    ASSERT_TRUE(writeFile(dir + "/comentada.m3u", "#EXTM3U\r\n\r\n#EXTINF:-1,Festa\r\n"));
     // notas.txt holds M3U text yet is unknown, because the type comes from the extension alone,
     // not from the content. Missing files get plsFileNoExist and neither a Full nor an Empty flag.
     struct Case {
@@ -54,6 +66,10 @@
         {"FESTA.M3U", true, "M3U file", ftm3u, 2,
          flags({plsFileExist, plsFullWithFile, plsUnModified})},
         {"vazia.wpl", true, "WPL file", ftwpl, 0,
+         flags({plsFileExist, plsEmptyWithFile, plsUnModified})},
+        {"festa.pls", true, "PLS file", ftpls, 2,
+         flags({plsFileExist, plsFullWithFile, plsUnModified})},
+        {"comentada.m3u", true, "M3U file", ftm3u, 0,
          flags({plsFileExist, plsEmptyWithFile, plsUnModified})},
         {"nova.pls", false, "PLS file", ftpls, 0, flags({plsFileNoExist, plsUnModified})},
         {"nova.RMP", false, "RMP file", ftrmp, 0, flags({plsFileNoExist, plsUnModified})},
@@ -74,6 +90,69 @@
     }
 }
 
+// One entry per file, in the spellings other players write, and the item it must give.
+TEST(PlaylistManager, ReadsItemsAsOtherPlayersWriteThem) {
+    const QString dir = newTestDir("written");
+    const struct Case {
+        const char *entry;
+        QString item;
+    } cases[] = {
+        {"/m/a.mp3", "/m/a.mp3"},
+        {"  /m/a.mp3  ", "/m/a.mp3"},
+        {"a.mp3", QDir::cleanPath(dir + "/a.mp3")},
+        {"./som/a.mp3", QDir::cleanPath(dir + "/som/a.mp3")},
+        {"../a.mp3", QDir::cleanPath(dir + "/../a.mp3")},
+        // A backslash separates folders in a relative path, but a Windows absolute path stays.
+        {"som\\a.mp3", QDir::cleanPath(dir + "/som/a.mp3")},
+        {"C:\\M\\a.mp3", "C:\\M\\a.mp3"},
+        {"file:///m/a%20b.mp3", "/m/a b.mp3"},
+        // The same name in UTF-8 and in Windows-1252.
+        {"/m/caf\xC3\xA9.mp3", "/m/café.mp3"},
+        {"/m/caf\xE9.mp3", "/m/café.mp3"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = "#EXTM3U\r\n" + QByteArray(c.entry) + "\r\n";
+        EXPECT_EQ(itemsRead(dir + "/lista.m3u", bytes), QStringList{c.item}) << c.entry;
+    }
+    // A byte-order mark before the first item, LF line ends, blank lines and no final line break.
+    EXPECT_EQ(itemsRead(dir + "/marca.m3u",
+                        "\xEF\xBB\xBF/m/a.mp3\n\n   \n#EXTINF:-1,B\n/m/b.mp3"),
+              QStringList({"/m/a.mp3", "/m/b.mp3"}));
+}
+
+// Relative items are resolved against the folder of the playlist read, so they still lead to the
+// same files once the list is saved into another folder.
+TEST(PlaylistManager, RelativeItemsInEveryFormat) {
+    const QString dir = newTestDir("relative");
+    const QString other = newTestDir("relative-saved");
+    const QStringList expected = {QDir::cleanPath(dir + "/som/a.mp3"),
+                                  QDir::cleanPath(dir + "/../b.mp3")};
+    const struct Case {
+        const char *ext;
+        const char *text;
+    } cases[] = {
+        {".m3u", "#EXTM3U\r\nsom/a.mp3\r\n..\\b.mp3\r\n"},
+        // The items come in file order, not in the order of the key numbers.
+        {".pls", "[playlist]\r\nFile2=som/a.mp3\r\nTitle2=A\r\nFile1=..\\b.mp3\r\n"},
+        {".rmp", "<TRACKLIST>\r\n"
+                 "<FILENAME>som/a.mp3</FILENAME>\r\n"
+                 "<FILENAME>..\\b.mp3</FILENAME>\r\n"
+                 "</TRACKLIST>\r\n"},
+        // Only the first seq counts.
+        {".wpl", "<smil><body><seq>\r\n"
+                 "<media src=\"som/a.mp3\"/>\r\n"
+                 "<media src=\"..\\b.mp3\"/>\r\n"
+                 "</seq><seq><media src=\"c.mp3\"/></seq></body></smil>\r\n"},
+    };
+    for (const Case &c : cases) {
+        const QString file = dir + "/lista" + c.ext;
+        EXPECT_EQ(itemsRead(file, c.text), expected) << c.ext;
+        const QString saved = other + "/lista" + c.ext;
+        EXPECT_TRUE(TKPLUManager(file).saveTo(saved).written()) << c.ext;
+        EXPECT_EQ(TKPLUManager(saved).temp(), expected) << c.ext;
+    }
+}
+
 // The upper-case name keeps the M3U type, so the saved file reads back as M3U with the third item
 // appended.
 TEST(PlaylistManager, UpperCaseExtensionSavesAsM3u) {
@@ -193,6 +272,22 @@
     // The failed save keeps plsModified, and the file on disk keeps its old bytes.
     EXPECT_TRUE(manager.state().contains(plsModified));
     EXPECT_EQ(readFile(dir + "/x.pls"), "[playlist]\r\nFile1=/m/a.mp3\r\n");
+}
+
+TEST(PlaylistManager, LerTakesTheFileAgain) {
+    const QString file = newTestDir("ler") + "/festa.m3u";
+    ASSERT_TRUE(writeFile(file, kTwoItems));
+    TKPLUManager manager(file);
+    manager.itemAdd("/m/c.mp3");
+    ASSERT_TRUE(writeFile(file, "#EXTM3U\r\n/m/b.mp4\r\n"));
+    // The new file counts only once ler is called; it then replaces the list, added item included.
+    EXPECT_EQ(manager.temp().size(), 3);
+    EXPECT_TRUE(manager.ler());
+    EXPECT_EQ(manager.temp(), QStringList({"/m/b.mp4"}));
+    // The duplicate check follows the list just read, not the one before it.
+    manager.itemAdd("/m/b.mp4");
+    manager.itemAdd("/m/a.mp3");
+    EXPECT_EQ(manager.temp(), QStringList({"/m/b.mp4", "/m/a.mp3"}));
 }
 
 TEST(PlaylistManager, ClearAndKindOfList) {
